The tests for proposals, reasons and moments leave gaps in what they say about equality. A proposal records whether its file was read in time, but no check states that value for a new proposal, or that it matters when two proposals are compared. Most other fields of a proposal, the text of a reason and most fields of a moment could also drop out of the comparison unnoticed. Please make the tests show that each field counts on its own, name the field when one fails, and confirm that an unfinished reading alone changes nothing about the file.

`Proposal`, `Reason` and `Moment` all declare a defaulted `operator==`, so today every member takes part in the comparison. That is a property of the declaration, and it disappears silently if somebody later writes the operator by hand and forgets a member. The tests are the natural place to hold it, and at the moment they hold only part of it.

The set check in the proposal test shows the gap. It puts `first`, `second`, `third`, `fourth` and `first` again into a `QSet<Proposal>` and expects a size of 4, so it distinguishes three variants from the starting value. `Proposal` has fifteen public data members besides the private file it is about. Three variants cannot speak for all of them.

The member that concerns me most is `reading`. It says whether the file was read in time, is waiting to be read again, or ran out of time after its last try. The application model keeps proposals and edits them, so a comparison that ignored `reading` could make a waiting proposal look the same as a finished one. The check of a new proposal looks at `sure`, `sharpens`, `why` and `doubts`, but it does not mention `reading`, whose declared default is `inTime`.

The same weakness affects the two smaller records. The inequality check for `Reason` changes only the kind and keeps the text. For `Moment` the round trip compares a decoded value with `full`, and that comparison proves only as much as `operator==` looks at. If equality skipped `longitude`, a coder that lost the longitude would still pass there. Checking each field of `Moment` separately therefore makes the existing round trip more trustworthy.

I could write one copy, one assignment and one `EXPECT_NE` per field, in the way `fourth` is written. For fifteen members that is a long run of nearly identical lines, and it would have to be repeated for the other two records. A table of changes is shorter, and a missing member is easier to spot in it. Each row holds the field's name and a small lambda that gives the field another value, so I add a `FieldChange` template for the row and one function, `expectEachFieldCounts`, that walks through a table.

The function is a template because the three records need exactly the same treatment. For every row it copies the record, applies the change and expects the copy to differ from the record. It then applies the same change to another copy and expects the two changed copies to be equal and to have equal hashes. This second half matters because an `operator==` that always returned false would satisfy every inequality check. Each expectation prints the field's name, so a failure points to the member and not just to a line inside the helper.

I do not expect the hash of a changed record to differ from the hash of the original. Unequal values may share a hash, and a test that demands otherwise for every field would ask for more than `qHash` promises. The only rule that has to hold is that equal values give equal hashes, and that is the rule the helper checks.

A row is useful only if its change really alters the value. Clearing `why` or resetting `moment` does nothing when they are already empty, so the base proposal gets one reason and a default `Moment` first. It also has a destination folder, which makes resetting `destinationFolder` a real change. For `rule` and `occasion` the row assigns an empty `QString` to an optional that is not set, because set but empty must differ from absent, just as `fourth` already shows for `amount`.

The file a proposal is about cannot go into the table, because it is private and has only a getter. For that member I construct a second proposal for another path and pass it the base's own name, folder, category, summary, source and amount, then copy `why` and `moment`. The remaining members keep their defaults in both objects. The two proposals then differ only in their file, and the test expects both the ids and the proposals to be unequal.

Take the base proposal with `reading` set to `ranOut` as an example. Under the present declaration the comparison with the base gives false, so the new row passes. If a handwritten `operator==` left `reading` out, the present set check would still count 4 and pass. With a fifth variant whose `reading` is `waiting`, the set has six entries and five distinct values, so that same mistake would give 4 where 5 is expected, and the table would also fail with the word `reading` in its message. The comment above the set states the counts, so it has to change along with them.

For `Moment`, the row for `taken` moves the time by a single millisecond. `full` is taken at 1'700'000'000'500 milliseconds, so the changed copy has 1'700'000'000'501. A comparison that worked in whole seconds would call these equal, and the new row would catch it. The present round trip is meant to fail when the stored form is cut to whole seconds, and that depends on the comparison being this fine.

There is also a question of what `reading` must not do. `changesSomething()` is defined as `renames() || moves()`, and those compare names and folders. A proposal that keeps the name and has no destination should therefore still change nothing when its `reading` is `waiting` or `ranOut`. I loop over both states in the test of the unchanged proposal and expect no change, the file itself as `target()`, and no tag, while the proposal still compares unequal to the one that was read in time.

I deliberately leave out the case of a waiting proposal that carries a different name. The declaration's comment says that such a file keeps its name meanwhile, but that is probably ensured by the engine that builds the proposal and not by `renames()`. A check here would pin down behaviour that I would first have to confirm elsewhere.

Nothing in the program changes, and no existing check is dropped or loosened. The set check only grows by one variant. A table does not notice a member that is added to a record later, so whoever adds one still has to add a row. The tables sit next to the other checks of the same record, which should make that easy to remember.

@@ -30,6 +30,29 @@
     return proposal(u"scan.pdf"_s, destination).tagName();
 }
 
+// One field of a record and a change that gives it another value.
+template <typename Record> struct FieldChange
+{
+    const char *field;
+    void (*apply)(Record &);
+};
+
+// Applies each change to a fresh copy of the record. The copy has to differ from the record, and
+// a second copy with the same change has to equal the first and share its hash.
+template <typename Record> void expectEachFieldCounts(const Record &record, const QList<FieldChange<Record>> &changes)
+{
+    for (const auto &[field, apply] : changes) {
+        Record changed = record;
+        apply(changed);
+        EXPECT_NE(changed, record) << field;
+
+        Record again = record;
+        apply(again);
+        EXPECT_EQ(changed, again) << field;
+        EXPECT_EQ(qHash(changed), qHash(again)) << field;
+    }
+}
+
 } // namespace
 
 TEST(Proposal, ANewProposalIsSureAndPlain)
@@ -39,6 +62,7 @@
     EXPECT_EQ(made.original(), file);
     EXPECT_TRUE(made.sure);
     EXPECT_FALSE(made.sharpens);
+    EXPECT_EQ(made.reading, Proposal::Reading::inTime);
     EXPECT_TRUE(made.why.isEmpty());
     EXPECT_TRUE(made.doubts.isEmpty());
     // Each optional is tested for being set, not for its content, so even an empty text in one of
@@ -54,6 +78,17 @@
     EXPECT_FALSE(same.changesSomething());
     EXPECT_EQ(same.target(), file);
     EXPECT_FALSE(same.tagName().has_value());
+
+    // A reading that ran out is no change to the file, yet the proposal isn't the same as one that
+    // was read in time.
+    for (Proposal::Reading reading : {Proposal::Reading::waiting, Proposal::Reading::ranOut}) {
+        Proposal late = same;
+        late.reading = reading;
+        EXPECT_FALSE(late.changesSomething());
+        EXPECT_EQ(late.target(), file);
+        EXPECT_FALSE(late.tagName().has_value());
+        EXPECT_NE(late, same);
+    }
 }
 
 TEST(Proposal, RenamesAndMovesCompareNamesAndStandardFolders)
@@ -121,9 +156,50 @@
     // An amount that is set but empty differs from no amount at all.
     fourth.amount = QString();
     EXPECT_NE(first, fourth);
-    // Five entries hold four distinct values, as first is given twice. They share one id, so a set
+    Proposal fifth = first;
+    fifth.reading = Proposal::Reading::waiting;
+    EXPECT_NE(first, fifth);
+    // Six entries hold five distinct values, as first is given twice. They share one id, so a set
     // keyed by identity would have kept just one.
-    EXPECT_EQ((QSet<Proposal>{first, second, third, fourth, first}).size(), 4);
+    EXPECT_EQ((QSet<Proposal>{first, second, third, fourth, fifth, first}).size(), 5);
+}
+
+TEST(Proposal, EachFieldAloneMakesProposalsUnequal)
+{
+    // The reasons and the moment are filled in first, as clearing them would change nothing
+    // otherwise.
+    Proposal base = proposal(u"Bill.pdf"_s, u"/d/Finance"_s);
+    base.why = {Reason(Reason::Kind::read, u"Total due"_s)};
+    base.moment = Moment();
+
+    // An optional text that is set but empty differs from an absent one, as for rule and occasion.
+    const QList<FieldChange<Proposal>> changes = {
+        {"newName", [](Proposal &changed) { changed.newName = u"bill.pdf"_s; }},
+        {"destinationFolder", [](Proposal &changed) { changed.destinationFolder.reset(); }},
+        {"category", [](Proposal &changed) { changed.category = FileCategory::receipt; }},
+        {"summary", [](Proposal &changed) { changed.summary.clear(); }},
+        {"source", [](Proposal &changed) { changed.source = Proposal::Source::unchanged; }},
+        {"sure", [](Proposal &changed) { changed.sure = false; }},
+        {"why", [](Proposal &changed) { changed.why.clear(); }},
+        {"doubts", [](Proposal &changed) { changed.doubts.append(u"The date is unclear."_s); }},
+        {"sharpens", [](Proposal &changed) { changed.sharpens = true; }},
+        {"videoKind", [](Proposal &changed) { changed.videoKind = VideoKind::camera; }},
+        {"amount", [](Proposal &changed) { changed.amount = u"12.50"_s; }},
+        {"rule", [](Proposal &changed) { changed.rule = QString(); }},
+        {"moment", [](Proposal &changed) { changed.moment.reset(); }},
+        {"occasion", [](Proposal &changed) { changed.occasion = QString(); }},
+        {"reading", [](Proposal &changed) { changed.reading = Proposal::Reading::ranOut; }},
+    };
+    expectEachFieldCounts(base, changes);
+
+    // The file can't be changed in a finished proposal, so another one is made that differs in
+    // nothing else.
+    Proposal elsewhere(FileUrl::fromPath(u"/tmp/copy.pdf"_s), base.newName, base.destinationFolder, base.category,
+                       base.summary, base.source, base.amount);
+    elsewhere.why = base.why;
+    elsewhere.moment = base.moment;
+    EXPECT_NE(base.id(), elsewhere.id());
+    EXPECT_NE(base, elsewhere);
 }
 
 TEST(Proposal, SourceRawValuesAreExact)
@@ -151,6 +227,11 @@
     const Reason reason(Reason::Kind::from, u"example.org"_s);
     EXPECT_EQ(json::Coder<Reason>::decode(json::Coder<Reason>::encode(reason)), reason);
     EXPECT_NE(reason, Reason(Reason::Kind::read, u"example.org"_s));
+    const QList<FieldChange<Reason>> changes = {
+        {"kind", [](Reason &changed) { changed.kind = Reason::Kind::learned; }},
+        {"text", [](Reason &changed) { changed.text.clear(); }},
+    };
+    expectEachFieldCounts(reason, changes);
     // Unequal values may share a hash in general. This pair differs only in kind, so the check
     // shows that the kind takes part in the hash.
     EXPECT_NE(qHash(reason), qHash(Reason(Reason::Kind::read, u"example.org"_s)));
@@ -174,4 +255,16 @@
         QDateTime::fromMSecsSinceEpoch(1'700'000'000'500, Qt::UTC), 48.1, 11.5, {u"cake"_s}, 4, u"Happy\nbirthday"_s};
     EXPECT_EQ(json::Coder<Moment>::decode(json::Coder<Moment>::encode(full)), full);
     EXPECT_EQ(qHash(full), qHash(Moment(full)));
-}
+
+    // The round trip proves only as much as equality looks at, so each field has to count, the
+    // time down to the millisecond.
+    const QList<FieldChange<Moment>> changes = {
+        {"taken", [](Moment &changed) { changed.taken = changed.taken->addMSecs(1); }},
+        {"latitude", [](Moment &changed) { changed.latitude = 48.2; }},
+        {"longitude", [](Moment &changed) { changed.longitude.reset(); }},
+        {"labels", [](Moment &changed) { changed.labels.append(u"candles"_s); }},
+        {"faces", [](Moment &changed) { changed.faces = 5; }},
+        {"text", [](Moment &changed) { changed.text.clear(); }},
+    };
+    expectEachFieldCounts(full, changes);
+}
